The createFolderTree tests start every multi-level case in an empty scratch folder and check only that the expected folders exist. They would miss a stray folder, and they never cover a setup's usual situation, where the upper levels already exist. Please cover trees whose upper part is already there, including what happens to slashes in the path. Check that a successful creation leaves exactly the expected folders. Also pin down that creating a complete tree again fails, that a file in the way of the path fails, and that these failures leave existing content untouched.

The table test in CreatesMissingLevelsFromTheTopDown makes a new ScratchFolder for each case, copies the path into a buffer and calls createFolderTree. It then checks the return value, the text and the presence of each listed level. Nothing is put into the scratch folder first, so every level named in the table is missing when the call starts. The only test that prepares a parent is OneNewLevelUnderASlashKeepsTheSlash, and there a single level is missing, so no parent has to be created.

That leaves out the middle case, in which some parents exist and more than one level is missing. The header promises 0 when the missing part of the chain was created, and -1 for a folder that already exists. A partly existing chain is where these two rules meet, because the routine has to stop climbing at the right level and then build downwards from there. For code shared by a setup's stages this is probably the most common situation, so it deserves its own rows in the table.

The second weakness is that the checks look in one direction only. isFolder is asked about each expected level, but nothing asks what else is there. If a faulty version created "a", "a\\b" and "a\\b\\c" and also left a stray folder "b" directly in the scratch folder, the present assertions would all pass. With a comparison of the whole tree, the actual set would hold four names against three expected ones, and the test would fail and print both sets.

For that comparison I want a small recursive helper, treeBelow, which builds on entriesOf from the scratch folder header and on the isFolder already in this file. It returns relative paths in a std::set, because the order in which entriesOf lists names is not promised and should not matter here. An alternative would be to compare only the direct entries of the scratch folder, but that would miss a stray folder deeper down, next to "a\\b" for instance. The isFolder checks stay, since the set says that a name exists but not that it is a folder.

For the partly existing chains I prefer to extend TreeCase rather than write a separate test per situation. A before member lists the folders to create in advance, and levels grows to four entries so that it can hold an untouched neighbour as well. The four present rows get an empty before list and keep their expectations. As an example, take "a\\b\\c" with "a" and "a\\old" already there. Today no row can express that start. With the new member the call must return 0, leave the text as it was, and end with exactly "a", "a\\old", "a\\b" and "a\\b\\c".

The slash row needs the most care. The header says that a slash at which the path was cut is a backslash afterwards, and the one-level test shows that a path created at the first attempt is not rewritten. For "s/t/u" with "s" present, the first creation fails because "s/t" is missing, so the path is cut at the second slash. The shortened path "s/t" can then be created at once, so the first slash is never a cutting point. The expected text is therefore "s/t\\u". This differs from the row "u/v\\w", where nothing exists beforehand and the slash does become a backslash.

Repeating a call on a finished tree gets a separate test, because it needs two calls and a file in between. It creates "a\\b\\c", writes a file into the deepest folder and calls again with the same buffer. The header counts an existing folder as a failure of its own creation, so the second result must be -1. The text, the tree and the file's content must also be unchanged. I use backslashes only in that path, because the documentation does not spell out what a failed climb does to the slashes of an existing path, and I do not want to fix a guess in a test.

The failure table already covers an existing folder, but that folder is empty, so the test cannot show that its content survives. I put "kept.txt" into it before the loop. That file also serves two further rows: its own name as the path, and "kept.txt\\a\\b", where the file stands in the place of a parent folder. In both rows no folder can be created, so -1 with unchanged text follows from the contract, in the same way as for the missing drive.

After each row of that table the scratch folder must hold exactly "kept.txt" with its content. For the drive and server rows this is a weak check, because their paths lie elsewhere, but it costs nothing and keeps the loop uniform. For the rows that point into the scratch folder it is the check that matters.

I leave out paths with a trailing separator, doubled separators and lengths near MAX_PATH. The header does not state a result for them precisely enough, so an expectation would have to be read out of the implementation. No production code has to change for any of this. The file only needs the set header, and its opening comment should mention partly existing trees and files in the way.

@@ -1,6 +1,8 @@
-// createFolderTree on real folders: new levels, slashes, and the failures at drive and share.
+// createFolderTree on real folders: new levels, also below folders that exist, slashes, and the
+// failures at drive and share, at a tree that is complete and at a file in the way.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <set>
 #include <string>
 #include "path_helpers.h"
 #include "scratch_folder.h"
@@ -13,32 +15,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Every file and folder below `folder` (with its trailing backslash), as a path from there.
+std::set<std::string> treeBelow(const std::string& folder)
+{
+    std::set<std::string> tree;
+    for (const std::string& name : entriesOf(folder)) {
+        tree.insert(name);
+        if (isFolder(folder + name)) {
+            for (const std::string& inner : treeBelow(folder + name + "\\")) {
+                tree.insert(name + "\\" + inner);
+            }
+        }
+    }
+    return tree;
+}
+
 struct TreeCase {
     const char* below;     // path below the scratch folder
     const char* after;     // the text afterwards
-    const char* levels[3]; // folders that exist afterwards, below the scratch folder
+    const char* before[2]; // folders created beforehand, below the scratch folder
+    const char* levels[4]; // all folders that exist afterwards, below the scratch folder
 };
 
 TEST(FolderTree, CreatesMissingLevelsFromTheTopDown)
 {
     const TreeCase cases[] = {
-        {"one", "one", {"one"}},
-        {"a\\b\\c", "a\\b\\c", {"a", "a\\b", "a\\b\\c"}},
-        {"s/t", "s\\t", {"s", "s\\t"}},              // cut at the slash: a backslash now
-        {"u/v\\w", "u\\v\\w", {"u", "u\\v", "u\\v\\w"}},
+        {"one", "one", {}, {"one"}},
+        {"a\\b\\c", "a\\b\\c", {}, {"a", "a\\b", "a\\b\\c"}},
+        {"s/t", "s\\t", {}, {"s", "s\\t"}},          // cut at the slash: a backslash now
+        {"u/v\\w", "u\\v\\w", {}, {"u", "u\\v", "u\\v\\w"}},
+        // The upper part exists: only the rest is created, and a neighbour stays.
+        {"a\\b\\c", "a\\b\\c", {"a"}, {"a", "a\\b", "a\\b\\c"}},
+        {"a\\b\\c", "a\\b\\c", {"a", "a\\old"}, {"a", "a\\old", "a\\b", "a\\b\\c"}},
+        {"s/t/u", "s/t\\u", {"s"}, {"s", "s\\t", "s\\t\\u"}},  // cut at the second slash alone
     };
     for (const TreeCase& test : cases) {
         SCOPED_TRACE(test.below);
         ScratchFolder scratch;
         char path[MAX_PATH];
+        for (const char* level : test.before) {
+            if (level) {
+                ASSERT_TRUE(CreateDirectoryA((scratch / level).c_str(), nullptr)) << level;
+            }
+        }
         strcpy(path, (scratch / test.below).c_str());
         EXPECT_EQ(createFolderTree(path), 0);
         EXPECT_EQ(std::string(path), scratch / test.after);
+        std::set<std::string> expected;
         for (const char* level : test.levels) {
             if (level) {
                 EXPECT_TRUE(isFolder(scratch / level)) << level;
+                expected.insert(level);
             }
         }
+        EXPECT_EQ(treeBelow(scratch.path()), expected);  // and nothing else
     }
 }
 
@@ -52,6 +82,22 @@
     EXPECT_EQ(createFolderTree(path), 0);
     EXPECT_EQ(std::string(path), scratch / "x/y");
     EXPECT_TRUE(isFolder(scratch / "x\\y"));
+    const std::set<std::string> expected = {"x", "x\\y"};
+    EXPECT_EQ(treeBelow(scratch.path()), expected);
+}
+
+TEST(FolderTree, FailsForACompleteTreeAndKeepsItsContent)
+{
+    ScratchFolder scratch;
+    char path[MAX_PATH];
+    strcpy(path, (scratch / "a\\b\\c").c_str());
+    ASSERT_EQ(createFolderTree(path), 0);
+    ASSERT_TRUE(writeWholeFile(scratch / "a\\b\\c\\kept.txt", "kept"));
+    EXPECT_EQ(createFolderTree(path), -1);
+    EXPECT_EQ(std::string(path), scratch / "a\\b\\c");
+    const std::set<std::string> expected = {"a", "a\\b", "a\\b\\c", "a\\b\\c\\kept.txt"};
+    EXPECT_EQ(treeBelow(scratch.path()), expected);
+    EXPECT_EQ(readWholeFile(scratch / "a\\b\\c\\kept.txt"), "kept");
 }
 
 // A drive letter that no drive of this Wine prefix uses.
@@ -70,12 +116,16 @@
     ASSERT_FALSE(drive.empty());
     ScratchFolder scratch;
     std::string existing = scratch.path().substr(0, scratch.path().size() - 1);
+    ASSERT_TRUE(writeWholeFile(scratch / "kept.txt", "kept"));
+    const std::set<std::string> untouched = {"kept.txt"};
     const std::string cases[] = {
         drive + ":\\a\\b\\c",                  // under a missing drive
         drive + ":",                           // a drive letter and colon alone: one creation
         "\\\\qnnosuchserver",                  // a server without share: one creation
         "\\\\qnnosuchserver\\share\\a\\b",     // climbs no further than the share
         existing,                              // a folder that exists is not created
+        scratch / "kept.txt",                  // a file has the name already
+        scratch / "kept.txt\\a\\b",            // a file stands in the place of a parent
     };
     for (const std::string& test : cases) {
         SCOPED_TRACE(test);
@@ -83,6 +133,8 @@
         strcpy(path, test.c_str());
         EXPECT_EQ(createFolderTree(path), -1);
         EXPECT_EQ(std::string(path), test);
+        EXPECT_EQ(treeBelow(scratch.path()), untouched);
+        EXPECT_EQ(readWholeFile(scratch / "kept.txt"), "kept");
     }
 }
 
